When a binary model file carries the right format version but its leading test values do not match this machine, the error only says that "the test values don't match" and suggests a rebuild. The user cannot tell a file from a machine with the opposite byte order from a file with a few damaged bytes.

Please make this error say which parts of the leading block differ, with the bytes found and expected for each test value, and say so when the values look byte-swapped. Keep the present wording at the start of the message, and keep accepting and rejecting the same files.

The last error in MatchBinaryMagic is the one a user gets when the magic names the expected version but the sanity block still differs. Today it is a fixed string: the test values don't match, so try rebuilding with the same code revision, compiler and architecture. At that point the function holds both the bytes from the file and the expected block in kSanity, yet none of that information reaches the message.

That matters because different causes call for different reactions. If the file was written on a machine with the opposite byte order, the user has to rebuild it on the right architecture. If one value is off by a single bit, the file is probably damaged, and copying it again may be enough. With the present message, both cases look the same.

The sanity block is well suited to a diagnosis. After the magic, which is padded to 56 bytes, it holds the floats 0, 1 and -0.5, the 32-bit integers 1 and 0xFFFFFFFF, four bytes of padding and the 64-bit integer 1. Each of these has a fixed position and a known meaning, so a mismatch can be reported as a named value instead of a bare yes or no.

The obstacle is that this layout exists only as literal offsets inside the SanityBlock constructor, such as bytes + 60 for the float 1. A diagnosis that repeated those numbers would be a second description of the same layout, and the two could drift apart. I therefore give each offset a name, and I let both the constructor and a small table, kSanityParts, use those names. The bytes that the constructor writes stay exactly the same.

The table lists a printable name, an offset and a size for each part from byte 56 onwards, including the padding at byte 76. The padding belongs there because the accepting comparison covers all the bytes of the block, so a nonzero padding byte is enough to reject a file. Without an entry for it, such a file would get a message that names no difference. A static_assert ties the end of the last entry to kBinarySanitySize.

The bytes before offset 56 need separate treatment. The magic can name the right version while something in that area still differs, for example a stray byte between the newline and byte 56. I compare that range as a whole and report it as the magic line or the padding after it. Printing 56 bytes in hexadecimal would bury the useful part of the message, so only the parts from byte 56 onwards show their bytes.

For those parts I print raw bytes in file order instead of decoded numbers. A byte-swapped float 1 decodes to a tiny denormal number, which tells a reader very little, whereas 3f 80 00 00 next to 00 00 80 3f shows the reversal at once. Raw bytes also work for the padding, which has no numeric meaning. A short helper, HexBytes, writes the digits, so no stream formatting is needed.

Byte order deserves its own sentence, because not everyone will recognise it from the hexadecimal pairs. LooksByteSwapped reverses the expected bytes of each part and requires the file to match all of them. The float 0, the value 0xFFFFFFFF and the padding read the same in both directions, so they cannot prove a swap, but they must still be intact. The float 1, the float -0.5 and both integers with value 1 do change under reversal, so a block with correct values can never be mistaken for a swapped one.

Requiring every part to match is deliberately strict. I could announce a swap as soon as one value looks reversed, but then a file with mixed damage would get a confident and possibly wrong explanation. With the strict rule such a file still gets the list of differing parts, and the user can judge from the bytes. The check compares against the block built on the running machine, so it works in both directions and does not assume a little-endian host.

Take a file from a big-endian machine that is opened on a little-endian one. Its float 1 is stored at byte 60 as 3f 80 00 00. The present lines end the message at the word "architecture". The new lines continue after that word, say that the test values look byte-swapped, and then list four parts, the first being "float 1 at byte 60 (found 3f 80 00 00, expected 00 00 80 3f)". The float 0 and the 0xFFFFFFFF value are not listed, because their bytes agree.

Now take a file from the same kind of little-endian machine in which only byte 68 has changed from 01 to 03. The present message is the same as in the first example. The new message has no byte-order sentence and names a single part: "32-bit integer 1 at byte 68 (found 03 00 00 00, expected 01 00 00 00)". That points to damage in one place and not to another architecture.

The description needs all 88 bytes. The header promises that prefix holds min(file_size, kBinarySanitySize) bytes, and the loader passes at most that many. Still, the function takes prefix_size as a separate argument, so I return an empty description when it is smaller than kBinarySanitySize, and such a call gets today's text. With a full prefix the description is never empty, because an identical block in a file longer than it has already been accepted.

I keep the existing sentences word for word and put the new text after them, so anything that searches for the present wording still finds it. A comparison with the complete message would notice the longer text, which is the intended effect. The exception still comes from the same ThrowBinaryFormat call, which adds the file name after the message, so I leave the description without a final full stop, as the present text does. The comment above the throw also needs correcting, since it blames the test values alone although the magic area can differ too.

Tests should start from a valid block and change it in a few ways: reverse every value, change one byte of a single value, set a padding byte at offset 76, and put a stray byte just before offset 56. Each case should still throw, contain the old wording and name exactly the parts that were changed. The byte-order sentence should appear only in the fully reversed case. Building the expected bytes from the host's own values would let those tests hold on either byte order.

@@ -1,12 +1,15 @@
 /*
  * Recognises and checks the fixed leading part of a binary model file. MatchBinaryMagic compares
  * the first 88 bytes with a sanity block built once on this machine. When they differ, it uses the
- * magic text to choose an explanatory error. ParseBinaryHeader then reads the parameters at fixed
- * byte offsets, followed by one count per order. It checks each of them against the file size and
- * against allowed ranges before any later code sizes memory from them.
+ * magic text to choose an explanatory error. When the version is right, that error names the parts
+ * of the block that differ and says whether the test values look byte-swapped. ParseBinaryHeader
+ * then reads the parameters at fixed byte offsets, followed by one count per order. It checks each
+ * of them against the file size and against allowed ranges before any later code sizes memory from
+ * them.
  */
 #include "lm/binary_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lm/binary_errors.h"
@@ -19,6 +22,34 @@
 const char kMagicIncomplete[] = "mmap lm http://kheafield.com/code incomplete\n";
 const char kMagicText[] = "mmap lm http://kheafield.com/code format version 5\n";
 constexpr unsigned kFormatVersion = 5;
+
+// Byte offsets of the parts of the sanity block that follow the padded magic.
+constexpr std::size_t kZeroOffset = 56;
+constexpr std::size_t kOneOffset = 60;
+constexpr std::size_t kMinusHalfOffset = 64;
+constexpr std::size_t kOneU32Offset = 68;
+constexpr std::size_t kAllOnesOffset = 72;
+constexpr std::size_t kPaddingOffset = 76;
+constexpr std::size_t kOneU64Offset = 80;
+static_assert(kOneU64Offset + 8 == kBinarySanitySize, "the u64 must end the sanity block");
+
+// One part of the sanity block, with the name that error messages use for it.
+struct SanityPart {
+  const char *name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In file order. Together the parts cover every byte from offset 56 to the end of the block.
+const SanityPart kSanityParts[] = {
+    {"float 0", kZeroOffset, 4},
+    {"float 1", kOneOffset, 4},
+    {"float -0.5", kMinusHalfOffset, 4},
+    {"32-bit integer 1", kOneU32Offset, 4},
+    {"32-bit integer 0xFFFFFFFF", kAllOnesOffset, 4},
+    {"padding", kPaddingOffset, 4},
+    {"64-bit integer 1", kOneU64Offset, 8},
+};
 
 // The sanity block as written on a little-endian machine: magic padded to 56
 // bytes, floats 0, 1, -0.5, u32 1 and 0xFFFFFFFF, 4 bytes padding, u64 1.
@@ -34,20 +65,65 @@
     const float zero = 0.0f, one = 1.0f, minus_half = -0.5f;
     const uint32_t one_u = 1, all_ones = 0xFFFFFFFFu;
     const uint64_t one_u64 = 1;
-    std::memcpy(bytes + 56, &zero, 4);
-    std::memcpy(bytes + 60, &one, 4);
-    std::memcpy(bytes + 64, &minus_half, 4);
-    std::memcpy(bytes + 68, &one_u, 4);
-    std::memcpy(bytes + 72, &all_ones, 4);
-    // Bytes 76 to 79 stay zero as padding, which puts the u64 at an offset that is a multiple of
-    // 8.
-    std::memcpy(bytes + 80, &one_u64, 8);
+    std::memcpy(bytes + kZeroOffset, &zero, 4);
+    std::memcpy(bytes + kOneOffset, &one, 4);
+    std::memcpy(bytes + kMinusHalfOffset, &minus_half, 4);
+    std::memcpy(bytes + kOneU32Offset, &one_u, 4);
+    std::memcpy(bytes + kAllOnesOffset, &all_ones, 4);
+    // The 4 bytes at kPaddingOffset stay zero, which puts the u64 at an offset that is a multiple
+    // of 8.
+    std::memcpy(bytes + kOneU64Offset, &one_u64, 8);
   }
 };
 
 bool StartsWith(const uint8_t *data, std::size_t size, const char *text) {
   std::size_t length = std::strlen(text);
   return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// Writes the bytes in file order as pairs of hex digits, for example "00 00 80 3f".
+std::string HexBytes(const uint8_t *bytes, std::size_t size) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// True when every part after the magic holds the expected bytes in reverse order. Both arguments
+// point to kBinarySanitySize bytes.
+bool LooksByteSwapped(const uint8_t *prefix, const uint8_t *expected) {
+  for (const SanityPart &part : kSanityParts) {
+    uint8_t swapped[sizeof(uint64_t)];
+    std::reverse_copy(expected + part.offset, expected + part.offset + part.size, swapped);
+    if (std::memcmp(prefix + part.offset, swapped, part.size) != 0) return false;
+  }
+  return true;
+}
+
+// Text to append to an error about a block that differs from the expected one. It is empty when
+// the prefix is too short to hold a whole block.
+std::string DescribeSanityMismatch(const uint8_t *prefix, std::size_t prefix_size,
+                                   const uint8_t *expected) {
+  if (prefix_size < kBinarySanitySize) return std::string();
+  std::string differing;
+  if (std::memcmp(prefix, expected, kZeroOffset) != 0)
+    differing = "the magic line or the padding after it";
+  for (const SanityPart &part : kSanityParts) {
+    const uint8_t *found = prefix + part.offset, *wanted = expected + part.offset;
+    if (std::memcmp(found, wanted, part.size) == 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(part.name) + " at byte " + std::to_string(part.offset) + " (found " +
+                 HexBytes(found, part.size) + ", expected " + HexBytes(wanted, part.size) + ")";
+  }
+  std::string description;
+  if (LooksByteSwapped(prefix, expected))
+    description = ".  The test values look byte-swapped, as if the file was written on a machine "
+                  "with the opposite byte order";
+  return description + ".  The file differs in " + differing;
 }
 
 // memcpy reads fields at any alignment, and the values come out in host byte order.
@@ -93,13 +169,14 @@
                                 " but this implementation expects version 5 so you'll have to use the "
                                 "ARPA to rebuild your binary");
   }
-  // This point is reached only when the magic names exactly the expected version but the test
-  // values differ, which points to a different machine layout. This path therefore never returns
-  // true.
+  // This point is reached only when the magic names exactly the expected version but the block
+  // still differs, through another machine layout or damaged bytes. This path therefore never
+  // returns true, and the message ends with the parts that differ.
   ThrowBinaryFormat(file,
                     "File looks like it should be loaded with mmap, but the test values don't match.  "
                     "Try rebuilding the binary format LM using the same code revision, compiler, and "
-                    "architecture");
+                    "architecture" +
+                        DescribeSanityMismatch(prefix, prefix_size, kSanity.bytes));
 }
 
 BinaryHeader ParseBinaryHeader(const uint8_t *data, uint64_t file_size, const std::string &file) {
